Asking for and starting the audition of the joined snippets are each spread over several steps, and another thread can get in between. Stems installed from the separation thread just after startJoinedAudition has compared the source sets do not stop the join: the previous set's audio still starts, although the code means to drop it. The joined parts are also recorded only after stateLock is released. A source change or cancellation made under stateLock should fall wholly before or wholly after the ask, and likewise the start, so that an outdated join is dropped and auditionJoinPending stays truthful.

The joined audition has two halves. auditionSnippets takes the current set, obtains a join function, increments auditionJoinGeneration, raises auditionJoinPending and posts the work to sourcesPool. startJoinedAudition later receives the result and decides whether it is still wanted. That decision rests on two comparisons: the generation it was given against auditionJoinGeneration, and its set against the current one.

The trouble is where those comparisons happen. Both run before startJoinedAudition takes stateLock, and the lock only covers startLocked, the gain and the exchange of keepAlive. Between the second comparison and the lock, the answer can go stale. The function runs on the message thread, but the processor's source set is also replaced from the separation thread when stems arrive, and that swap is made under stateLock. So the comment about another recording, stems or processing promises something the present order does not guarantee.

Take a concrete interleaving. A join is asked for with generation 5 on set X and yields 44100 samples. In the present code startJoinedAudition finds generation 5 and set X, so it goes on to build the shared buffer. Now the separation thread takes stateLock and installs set Y. When the message thread gets the lock, it calls startLocked with the 44100 samples cut from X, and X's join plays although Y is current. If the comparisons happen under the lock instead, the same arrival order finds Y in currentSource, clears auditionJoinPending and returns without starting anything. If the message thread gets the lock first, the audition starts on X, and the swap then meets an audition that is already running, which the hand-over of a new set is probably designed to deal with.

The end of the start has a similar gap. joinedParts and joinedActive are assigned after the stateLock block closes, when the audio thread may already be mixing the new buffer. Anything that takes the lock in that window finds a playing audition whose joined description still belongs to the one before. A cancellation there could also be followed by joinedActive being set to true for an audition that has just been stopped. Both assignments therefore belong in the same hold of stateLock as startLocked.

The asking side deserves the same treatment. auditionSnippets reads the set, builds the join, increments the generation and sets the pending flag as separate steps. If another thread cancels between the increment and the flag, the flag goes up after the cancellation. The finished join then fails the generation comparison and returns before the line that clears the flag, so auditionJoinPending stays true with nothing on its way. Doing all four steps under stateLock closes this for any cancellation that holds the lock too. I still have to check that stopAudition changes the generation and the flag under it.

I considered leaving the early comparisons where they are and repeating them under the lock. That would work, but the early pair would then decide nothing that the later pair does not decide, and a reader would have to work out which one counts. Clearing auditionJoinPending outside the lock would also remain. A new mutex for the audition alone is no better, because the set swap already uses stateLock and would have to take both. auditionRange already does its checks on currentSource and its start under one stateLock, so the joined path can follow the same pattern.

Holding the lock for longer raises the question of what runs under it. The join itself stays on sourcesPool, so the retuning that takes tens of milliseconds never happens inside the lock. Only selectedSnippetsJoin moves in, and it returns a function rather than audio, so it is probably cheap. It may take stateLock itself, which is fine because a juce::CriticalSection can be re-entered by the thread that holds it. The spin lock is still taken inside stateLock, so the order of those two locks does not change.

Freeing memory under the lock would be a poor trade, so the order of declarations matters. The shared audio and previous are declared before the block that takes stateLock. An early return therefore releases the lock first and frees the rejected buffer afterwards, and previous.reset() still runs after the block. I swap joinedParts with the incoming parts instead of moving them, so the old vector is freed with the parameter, also outside the lock. In auditionSnippets, set and join live outside the block for the same reason.

The ordinary cases keep their results. A join of one sample clears the pending flag and returns, and a join of two samples starts, because the size test is still <= 1, now read from the shared buffer. A superseded generation still returns before touching the flag, which by then belongs to whatever superseded it. With no set or no join, auditionSnippets still returns without changing the generation or the flag.

A test can hold the finished join in auditionJoinedHook, replace the source set, release the hook and pump the message loop. It should then find that nothing plays and that auditionJoinPending is false. A second case should let the join through and check that joinedActive and joinedParts describe it once playback has started. The narrow window inside startJoinedAudition has no hook of its own, so a test can only reach it by repeated racing. The guarantee there rests on comparing and starting under one hold of the lock.

@@ -1,6 +1,8 @@
 // Starting the audition. The audio thread mixes it in at the end of every block (ProcessorAudio.cpp).
 #include "core/VizidazoziProcessor.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -13,16 +15,24 @@
 
 void VizidazoziProcessor::auditionSnippets()
 {
-    const auto set = getCurrentSource();
-    if (set == nullptr)
-        return;
-    auto join = selectedSnippetsJoin (*set);
-    if (join == nullptr)
-        return;
+    std::shared_ptr<vt::SourceSet> set;
+    std::function<vt::JoinedSnippet()> join;
+    int generation = 0;
+    {
+        // The set, its snippets and the ask belong to one moment: another thread's swap of the set or
+        // cancellation under this lock comes wholly before them or wholly after.
+        const juce::ScopedLock sl (stateLock);
+        set = currentSource;
+        if (set == nullptr)
+            return;
+        join = selectedSnippetsJoin (*set);
+        if (join == nullptr)
+            return;
+        generation = ++auditionJoinGeneration;
+        auditionJoinPending = true;
+    }
 
     // A SAME PITCH join measures and retunes every snippet: tens of milliseconds, so not on this thread.
-    const int generation = ++auditionJoinGeneration;
-    auditionJoinPending = true;
     sourcesPool.addJob ([p = this, liveness = alive, set, join = std::move (join), joined = auditionJoinedHook, generation] {
         auto made = std::make_shared<vt::JoinedSnippet> (join());
         if (joined != nullptr)
@@ -38,18 +48,20 @@
 void VizidazoziProcessor::startJoinedAudition (const std::shared_ptr<vt::SourceSet>& set, vt::JoinedSnippet joined,
                                                int generation)
 {
-    if (generation != auditionJoinGeneration.load())
-        return;
-    auditionJoinPending = false;
-    // Another recording, stems or processing came meanwhile: its buffers are not the ones joined.
-    if (set != getCurrentSource() || joined.audio.getNumSamples() <= 1)
-        return;
+    // Both buffers are declared before the lock is taken, so the one dropped or replaced is freed after it.
     std::shared_ptr<const juce::AudioBuffer<float>> audio =
         std::make_shared<juce::AudioBuffer<float>> (std::move (joined.audio));
 
     std::shared_ptr<const juce::AudioBuffer<float>> previous;
     {
+        // Checked under the lock the start is made under: the separation thread may swap the set at any time.
         const juce::ScopedLock sl (stateLock);
+        if (generation != auditionJoinGeneration.load())
+            return;
+        auditionJoinPending = false;
+        // Another recording, stems or processing came meanwhile: its buffers are not the ones joined.
+        if (set != currentSource || audio->getNumSamples() <= 1)
+            return;
         {
             const vt::AuditionPlayer::ScopedLock spin (audition);
             audition.startLocked (audio.get(), {}, set->sampleRate, 0.0, (double) audio->getNumSamples(), 0.0);
@@ -57,9 +69,11 @@
         }
         // The audio thread has let go of the previous joined audio once it holds the new pointer.
         previous = std::exchange (audition.keepAlive, std::move (audio));
+        // Still under stateLock, so whoever takes it next finds the parts of the audition that plays.
+        // Swapped, so the old parts are freed with the parameter, after the lock.
+        audition.joinedParts.swap (joined.parts);
+        audition.joinedActive = true;
     }
-    audition.joinedParts = std::move (joined.parts);
-    audition.joinedActive = true;
     previous.reset();
 }
 
